In the new cost item dialog, a text of several lines pasted into the title box stays there whole. The box shows it as one row, the line breaks go back to the caller inside the title, and the description stays empty. Users copying an item from another document have to separate title and description by hand.

When several lines are pasted into the title, the first line with text should stay in the title and the rest should go to the description, after anything already written there. Blank lines around the two parts should be dropped. The title box should mention this behaviour. Single-line entry should work as it does now.

The dialog has a QLineEdit for the title and a QPlainTextEdit for the description, and NuevaPartidaCoste copies `TituloEdt->text()` straight into `titulo`. A QLineEdit does not refuse line breaks that arrive by paste. It paints them as spaces, but it keeps them in the string that `text()` returns. So the user sees a long one-row title, while the caller receives a title with line breaks in it and a description that holds none of the pasted detail.

An item copied from a document often has a heading followed by its description, which is the same pair of texts this form asks for. Dividing the paste is therefore a useful addition here, and it also stops that paste from leaving breaks inside a title. I don't know what a caller would do with such a title, but a title of several lines is probably not what it expects.

I hook onto `textEdited` rather than `textChanged`. Qt emits `textEdited` when the user changes the box and does not emit it for `setText`. Code that fills the title programmatically keeps the present behaviour, and my own call to `setText` inside the handler cannot trigger the handler again. Cleaning the title in NuevaPartidaCoste after the dialog closes would be simpler, but then the user would accept one thing and the caller would get another. Doing it while the form is open lets the user see the result and correct it.

The caret matters, because a paste can land in the middle of an existing title. When `textEdited` arrives, the caret stands at the end of the inserted text, so whatever lies to its right was there before. I divide only the part to the left of the caret and put the right-hand part back behind the first line. Without that, the end of the user's old title would move to the description together with the last pasted line.

Take an empty form and the paste "Muro de carga\r\nLadrillo macizo\r\n". Today `titulo` comes back with both lines and their breaks, and `descripcion` is empty. With the new handler the title is "Muro de carga" and the description is "Ladrillo macizo". For a paste inside a title, take "Zona  norte" with the caret after the first of its two spaces, and paste "A\nB". Today the title becomes "Zona A\nB norte". With the new handler it becomes "Zona A norte", the caret sits right after the "A", and "B" goes to the description.

Line breaks come in several forms, so the helper first turns "\r\n", "\r" and the two Unicode separators into "\n" and then splits. If the part before the caret yields fewer than two lines, the handler returns without touching either control, which covers ordinary typing and single-line pastes. Blank lines before the first text are skipped, so a paste that begins with an empty line does not leave the title empty. Blank lines between the heading and the rest, and at the end, are dropped as well. Blank lines inside the description part are kept, since they probably separate paragraphs. A single line copied with its trailing break just loses the break, and the description is left alone.

For the description I use `appendPlainText`, which adds a new paragraph after existing text and starts at the top when the memo is empty. Replacing the memo's content would destroy something the user had already written. One cost remains on the title side: `setText` clears the undo history of the box, so Ctrl+Z there does not bring back the title as it was before a divided paste. I accept that, because both parts remain visible and editable.

The user needs some way to learn about this, so the title box gets a tooltip saying where the lines go. The comment above the copy of the title says it comes back as typed, which is no longer exact for a divided paste, so I reword it to say that it comes back as it stands in its box. Surrounding spaces still survive and an empty title is still accepted. The signature of NuevaPartidaCoste does not change, and the existing test that calls it and expects true should be unaffected unless it pastes several lines into the title.

A test should build the dialog, insert text into `TituloEdt` through the clipboard or `insert`, and check both controls. It should pin down the two examples above, a paste with leading blank lines, a paste that ends in a single break, and a paste made while the description already has text. It should also check that `setText` with a line break leaves the description untouched, so that the limit to user changes stays deliberate.

@@ -1,6 +1,8 @@
 /*
  * Builds a small modal form headed by a works code and its name, and hands back what was typed.
  * The constructor lays out the controls and ties the two buttons to accept and reject.
+ * Several lines pasted into the title are shared out: the first stays, the rest goes to the
+ * description.
  * NuevaPartidaCoste runs the form on the stack and copies the texts out before it is destroyed.
  * Nothing is written to a table here, so storing the result is left to the caller.
  */
@@ -15,7 +17,45 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The lines of a text, whatever breaks them: "\r\n", "\n", "\r" or the Unicode separators.
+QStringList Lineas(QString texto)
+{
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (const QChar salto : {QChar(u'\r'), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
+        texto.replace(salto, QChar(u'\n'));
+    return texto.split(QChar(u'\n'));
+}
+
+// After the user changed the title: when that brought in several lines, the first one with text
+// stays in the title and the others are added to the description, without the blank lines around.
+void ReparteLineas(QLineEdit *titulo, QPlainTextEdit *descripcion)
+{
+    const QString texto = titulo->text();
+    // The caret stands at the end of what was pasted; what follows it was in the title before.
+    const int cursor = titulo->cursorPosition();
+    QStringList lineas = Lineas(texto.left(cursor));
+    if (lineas.size() < 2)
+        return;
+    const auto vacia = [](const QString &linea) { return linea.trimmed().isEmpty(); };
+    while (lineas.size() > 1 && vacia(lineas.constFirst()))
+        lineas.removeFirst();
+    const QString primera = lineas.takeFirst();
+    while (!lineas.isEmpty() && vacia(lineas.constFirst()))
+        lineas.removeFirst();
+    while (!lineas.isEmpty() && vacia(lineas.constLast()))
+        lineas.removeLast();
+    titulo->setText(primera + texto.mid(cursor));
+    titulo->setCursorPosition(static_cast<int>(primera.size()));
+    if (!lineas.isEmpty())
+        descripcion->appendPlainText(lineas.join(QChar(u'\n')));
+}
+
+} // namespace
 
 TFrmNuevaPartidaCoste::TFrmNuevaPartidaCoste(TDMGeneral &dm, const QString &obra, QWidget *parent) : QDialog(parent)
 {
@@ -40,6 +80,8 @@
     auto *form = new QFormLayout;
     TituloEdt = new QLineEdit(this);
     TituloEdt->setMinimumWidth(fontMetrics().averageCharWidth() * 50);
+    TituloEdt->setToolTip(QStringLiteral("Si pega varias líneas, la primera queda como título y el resto pasa "
+                                         "a la descripción"));
     PrecioEdt = new TEditorNum(this);
     PrecioEdt->SetDisplayFormat(QStringLiteral(",0.00"));
     PrecioEdt->setMaximumWidth(fontMetrics().averageCharWidth() * 16);
@@ -64,6 +106,8 @@
     main->addLayout(botones);
     connect(AceptarBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelarBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // textEdited tells of the user's changes only: a title set by the program is left as given.
+    connect(TituloEdt, &QLineEdit::textEdited, this, [this] { ReparteLineas(TituloEdt, DescripcionMemo); });
 }
 
 bool NuevaPartidaCoste(TDMGeneral &dm, const QString &obra, QString &titulo, QString &descripcion, QWidget *parent)
@@ -72,7 +116,8 @@
     // On cancel both output strings keep the values the caller passed in.
     if (dlg.exec() != QDialog::Accepted)
         return false;
-    // The title comes back as typed, surrounding spaces included, and may be empty.
+    // The title comes back as it stands in its box, surrounding spaces included, and may be empty.
+    // Further lines pasted into it are in the description by now.
     titulo = dlg.TituloEdt->text();
     descripcion = dlg.DescripcionMemo->toPlainText();
     return true;
